A timer created from inside Pump's fire callback may fire in that same Pump call, but only if it gets a later slot than the firing timer. Creating timers there should be predictable: one placed in a slot not due at the current tick should wait for a later tick.

Pump advances m_tick, then walks the slots in order, tests each entry against the new tick and calls fire straight away. The walk therefore sees whatever the callback has just done to the table. If fire calls Create, which hands out the first free slot, the result depends on the slot number. A lower slot has already been passed and stays quiet, while a higher slot is still ahead and fires at once if its tick count divides m_tick.

Take a timer of 1 tick in slot 1, with m_tick moving from 0 to 1, and a callback that creates another 300 ms timer each time it runs. Under the present loop slot 1 fires and fills slot 2. Slot 2 then passes the test because 1 % 1 is 0, so it fires and fills slot 3, and a single Pump call can run on to the last slot. If the due slots are settled first, only slot 1 fires at tick 1, and slots 1 and 2 both fire at tick 2.

I collect the due slot numbers in a local vector and call fire in a second pass over it, which keeps slot order. Calling fire from a copy of the entries would be simpler, but a timer that an earlier callback has released would then still fire, which the present loop avoids. So the second pass reads the live entry and repeats the same test. A due slot that is released and refilled before its turn is still judged by its new contents, exactly as now. Telling the two timers apart would need a mark in Entry, and I do not think that is worth it here. The caret check stays after the firing.

The kernel's callback posts messages, so it probably never creates timers directly and should notice no difference. A test should create a 300 ms timer from fire into a higher free slot and expect it to stay silent in that call and fire at the next tick. A second test should release a later due slot from fire and expect that slot not to fire.

@@ -2,9 +2,12 @@
  * Keeps timer slots as tick counts and turns the clock into ticks. Create, Release and
  * ReleaseWindow fill and free slots. Pump moves m_tick and m_lastTickMs forward and fires due
  * slots. TicksToNextDue, MsToNextDue and IdleWaitMs read the same two fields to size an idle
- * sleep.
+ * sleep. Pump settles which slots are due before it calls fire, so a timer that fire creates in
+ * a slot not due at this tick waits for a later one.
  */
 #include "framework/internal/TimerTable.h"
+
+#include <vector>
 
 namespace afc {
 
@@ -61,9 +64,16 @@
     m_tick += toDue;
     m_lastTickMs = now;
   }
+  // Settled before the first call to fire, which may create timers in slots further on.
+  std::vector<int> due;
   for (int slot = kReservedTimers; slot < kMaxTimers; ++slot) {
     const Entry& e = At(slot);
     // Only slots due at the new tick fire; those due at ticks jumped over do not.
+    if (e.ticks != 0 && m_tick % e.ticks == 0) due.push_back(slot);
+  }
+  for (int slot : due) {
+    const Entry& e = At(slot);
+    // Tested again: an earlier call to fire may have released or refilled the slot.
     if (e.ticks != 0 && m_tick % e.ticks == 0) fire(slot, m_tick, e.window);
   }
   const Entry& caret = At(kCaretSlot);
